The raw round-trip benchmark counts a read that times out without an answer as a valid pass, so the baseline and the coupon multiple come out wrong with no warning. Such a run should be reported as failed, and the summary should say when there is no baseline.

The loop passes the result of `device.LeString(1000, 1)` straight to `benchmark::DoNotOptimize` and then increments `n`, so nobody looks at what was read. `LeString` does not throw on a time-out: it returns what has arrived so far, possibly nothing. A lost answer therefore adds about 1000 ms to the elapsed time and still counts as a completed pass. Suppose 200 passes should total 100 ms, a mean of 0.5 ms. With one extra time-out they total about 1100 ms, and the mean becomes 5.5 ms. At 1 ms per command, the summary then prints a multiple of 0.2 instead of 2.0, and nothing shows that the baseline is bad.

I keep the answer in a local variable and require exactly one byte, which is what the queued answer contains and what the read asks for. Otherwise I call `state.SkipWithError` and return, so the benchmark library marks the run as failed and no mean is computed from it. Dropping the bad pass and carrying on would hide the fault, and an answer arriving late could be taken for the next pass's answer. The size check uses the result, so `DoNotOptimize` has no further purpose there.

The summary in `main` has to change too. Its guard avoids a division by zero, but prints a multiple of 0.0 and a round trip of 0.000 ms, which read like measurements. With `g_idaEVoltaMs` at zero, I print the time per command and say that the raw round trip was not measured. For 1 ms per command the line becomes "Cupom de 50 itens: 1.000 ms por comando; ida e volta bruta nao medida". The same applies when a filter leaves the raw benchmark out, which is legitimate, so I keep the exit code at 0.

When a baseline exists, the format string and its values stay as they are. A check should cover a one-byte answer, which still yields the ratio, and a silent terminal, which should fail on the first pass after about one second. The second case relies on `g_idaEVoltaMs` starting at zero, which the existing guard suggests but I still have to confirm.

@@ -98,7 +98,13 @@
         // and one 1-byte read.
         terminal.Responde("\x1B" "f", {QByteArray(1, '\0')});
         device.EnviaString("\x1B" "f");
-        benchmark::DoNotOptimize(device.LeString(1000, 1));
+        const QByteArray resposta = device.LeString(1000, 1);
+        // LeString returns short on a time-out; that second of waiting is no round trip, so the
+        // whole measurement is given up.
+        if (resposta.size() != 1) {
+            state.SkipWithError("ida e volta bruta: o terminal nao respondeu em 1000 ms");
+            return;
+        }
         ++n;
     }
     // Mean wall time per pass: nanoseconds / 1e6 / passes, e.g. 100 ms over 200 passes gives 0.5
@@ -207,9 +213,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is guarded so that a zero round trip prints 0 instead of dividing by it.
-    std::printf("Cupom de 50 itens: %.3f ms por comando = %.1f idas e voltas brutas de %.3f ms\n", g_comandoMs,
-                g_idaEVoltaMs > 0 ? g_comandoMs / g_idaEVoltaMs : 0.0, g_idaEVoltaMs);
+    // Without a raw round trip (failed or filtered out) there is no multiple to print.
+    if (g_idaEVoltaMs > 0) {
+        std::printf("Cupom de 50 itens: %.3f ms por comando = %.1f idas e voltas brutas de %.3f ms\n", g_comandoMs,
+                    g_comandoMs / g_idaEVoltaMs, g_idaEVoltaMs);
+    } else {
+        std::printf("Cupom de 50 itens: %.3f ms por comando; ida e volta bruta nao medida\n", g_comandoMs);
+    }
     std::printf("Espera de impressao de 2 s: CPU/parede = %.4f\n", g_cpuPorParede);
     return 0;
 }
